When the customer or supplier list cannot be read from the book, "&Prikaz" leaves a heading with no rows, and an export afterwards produces a sheet with no partners. Both look like a book that has none, and the error box doesn't say which list failed. After a failed read, the report should keep its heading but state in Croatian that the list of customers or suppliers was not read. There should be nothing to export until a list is read successfully. The error box should name the list before the reason, and appear even without one.

showList reads the partners inside a try block, and when a DbError arrives it stores only the description in `error` and carries on. From there the failed read follows the same path as a successful one: `partners` is still an empty vector, partnerListText formats it, and shown_ takes it. Only at the end does the error box appear, and once the clerk closes it, nothing in the window's state records that the read failed.

That is the root of the problem: an empty vector stands for two different facts, "this book has no suppliers" and "the suppliers could not be read". The heading with no rows is the correct report for the first fact and a misleading one for the second. The export is worse, because reportSheet tests only whether shown_ holds something. A file written after the failure carries no trace of the error box and may be opened by someone who never saw it.

Take a clerk who first shows three customers, then picks suppliers and presses "&Prikaz" while the read throws a DbError described as "Datoteka ne postoji.". At present shown_ becomes the pair of Suppliers and an empty vector, the box says just "Datoteka ne postoji.", and reportSheet returns a supplier sheet without a single partner. With the new code shown_ is empty, the report box has the supplier heading followed by "Popis dobavljača nije pročitan.", and reportSheet returns std::nullopt. The error box has that same sentence, a blank line, and then "Datoteka ne postoji.".

There is a smaller gap in the condition on the last line of showList. The box is shown only if `error` is not empty, so the text doubles as the failure flag. A DbError whose description is an empty string would therefore be swallowed without any message. I hold the failure as a std::optional<QString> instead, so the fact that the read failed is separate from what the engine says about it. With an empty description the box then shows the sentence about the list by itself, without trailing blank lines.

I considered returning early and leaving the previous report and its shown_ pair untouched. The two would still agree with each other, but the window would show customers right after the clerk asked for suppliers, and a quick look could take the old list for the new one. Clearing the report box altogether is the other option, but the base window's rule for a failed operation is that the text built so far stays. Keeping the heading and putting a sentence where the rows would be respects that rule and also says what happened. It helps on paper too, since a non-empty report can be printed and the print now includes the sentence.

For the export I reset shown_ and let reportSheet return std::nullopt, which is what it already does before the first "&Prikaz". ReportWindow treats that value as no exportable report being shown, so the failure needs no new state. ReportWindow also shows a DbError thrown from reportSheet as the report's error, so I could throw the stored error again there. That would mean keeping the failure in a new member and changing the class declaration, which is more than this problem needs.

The order of the steps matters. The error box most likely blocks until the clerk closes it, and the report behind it should already be truthful at that moment. So I reset shown_ first, then set the report text, and show the box last. I also do this after the catch block rather than inside it, so that no message box runs while the exception is still being handled. The successful path keeps its two calls and their order, so a list that reads properly gives the same text and the same pair in shown_ as today, and a book that really has no partners still shows the plain heading and exports an empty sheet.

The sentence is needed in two places, the report and the box, so one small function chooses between the customer and the supplier wording and two others build on it. The line added to the report ends in CR LF like every other report line. I rely on the text from partnerListText ending with a line end even for an empty list, which the convention for report text promises. The comment at the top of the file and the one in showList both describe the old behaviour and have to be corrected with it.

A test should make the read fail for each kind and check that the report text ends with the matching sentence, that the error message contains both the sentence and the description, and that reportSheet gives nothing. It should also show a good list first and then fail, to prove that the earlier entries are gone from the export. One more case should read a book with no partners and check that the sentence is absent and a sheet is still returned, because that is the distinction the whole change exists to make.

@@ -2,8 +2,9 @@
  * Shows either every customer or every supplier of the current book as a report. The constructor
  * builds the two options, with customers chosen at first, plus the buttons and the report box, and
  * it ties "&Prikaz" to showList. showList reads the list of the chosen kind, shows it as text and
- * keeps the kind and entries in shown_. reportSheet exports from shown_, so it returns nothing
- * until showList has run once.
+ * keeps the kind and entries in shown_. When the list cannot be read, the report says so under its
+ * heading and shown_ is emptied. reportSheet exports from shown_, so it returns nothing until
+ * showList has read a list, and nothing again after a read that failed.
  */
 #include "reports/frmpregledkupacadobavljaca.h"
 
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Says which list could not be read, for the report and the error box alike.
+QString unreadListNote(PartnerListKind kind) {
+    return kind == PartnerListKind::Customers ? QStringLiteral("Popis kupaca nije pročitan.")
+                                              : QStringLiteral("Popis dobavljača nije pročitan.");
+}
+
+// The report of a list that could not be read: the usual heading with the note in place of the
+// rows, so that neither the screen nor a print passes for a book without partners.
+QString unreadListText(PartnerListKind kind, const QDate& today) {
+    return partnerListText(kind, {}, today) + unreadListNote(kind) + QStringLiteral("\r\n");
+}
+
+// The text of the error box: the list first, then the engine's reason when it gives one.
+QString unreadListMessage(PartnerListKind kind, const QString& reason) {
+    const QString note = unreadListNote(kind);
+    if (reason.isEmpty()) return note;
+    return note + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 frmpregledkupacadobavljaca::frmpregledkupacadobavljaca(QWidget* parent) : ReportWindow(parent) {
     setObjectName(win::PregledPartnera);
@@ -63,21 +87,29 @@
     const PartnerListKind kind =
         optkupaca_->isChecked() ? PartnerListKind::Customers : PartnerListKind::Suppliers;
     std::vector<PartnerEntry> partners;
-    QString error;
-    // A database failure leaves partners empty, so the heading is still shown with no rows and
-    // shown_ still takes the empty list; the error box comes after the text is set.
+    // Set when the read failed, even if the engine gives no description.
+    std::optional<QString> failure;
     try {
         partners = readPartnerList(context().currentBook(), kind);
     } catch (const DbError& e) {
-        error = e.description();
+        failure = e.description();
+    }
+    if (failure) {
+        // An unread list is not an empty one: nothing is kept for the export, an earlier list
+        // included. The error box comes last, over a report that already says what happened.
+        shown_.reset();
+        setReportText(unreadListText(kind, QDate::currentDate()));
+        showReportError(unreadListMessage(kind, *failure));
+        return;
     }
     setReportText(partnerListText(kind, partners, QDate::currentDate()));
     // Replaces any earlier list, so the export always matches the last "&Prikaz".
     shown_.emplace(kind, std::move(partners));
-    if (!error.isEmpty()) showReportError(error);
 }
 
 std::optional<sheet::Sheet> frmpregledkupacadobavljaca::reportSheet() const {
+    // Empty before the first "&Prikaz" and after one whose read failed: there is then no list to
+    // export, which is not the same as a list without partners.
     if (!shown_) return std::nullopt;
     // The date is read again here rather than kept from showList, so a list shown one day and
     // exported the next carries the export day's date.
